The picking benchmark times only PickWorldObject, which searches the scene's picking index. Its numbers have nothing to stand against, so nobody can tell from a run what the index saves at 1,000 prims or at 64,000. Please also time the same picks with every item of the render list tested, over the same scene sizes and both touch settings, so the two can be read side by side. A comparison is worthless if the two ways give different answers, so a run in which they disagree on any of the timed picks should stop with an error. The existing benchmark keeps its name and arguments.

The timed loop calls kt::PickWorldObject and nothing else, and the one registration runs it for four scene sizes with touch 0 and 1, which makes eight runs. Each run reports how long an indexed pick takes, but none reports what the pick would cost without the index. The growth from 1,000 to 64,000 items hints at how the index scales, yet it cannot show whether the index pays for itself in the small scenes or how large the gain is in the big ones.

The missing half already exists in the program. world/picking.h declares PickWorldObjectEveryItem, which tests every item of the render list and is described as the reference the index must always agree with. It takes the same parameters as PickWorldObject and returns the same PickResult, so I can time it without writing a second picker. Writing a plain loop over the render list in the benchmark would be worse, because it would measure my loop instead of the program's own reference.

Since the two functions share a signature, I turn the present body into RunPicks, which takes the function to time as a pointer, and give it two thin callers. BM_PickWorldObject keeps its name, so its results can still be matched with earlier ones, and BM_PickWorldObjectEveryItem is the baseline. Copying the body would be the other way, but then a later change to the camera or the columns could reach one copy and not the other, and the comparison would quietly stop being fair. The call through a pointer costs a few nanoseconds at most, which should not matter for results read in microseconds, and both benchmarks pay it alike.

The second need is trust in the numbers. Today an index that skips a prim it should test would simply look faster. Before timing, RunPicks therefore makes each pick both ways with the run's own maxDistance and touchOnly, and calls SkipWithError at the first difference. The columns have to be the timed ones. The timed column is 600 + (x++ % 80), so x = 0 gives 600, x = 79 gives 679 and x = 80 gives 600 again. A check from 600 up to but not including 680 covers exactly that set.

Two results count as the same when both miss, or when both hit the same key and the same faceIndex. If the index gives key 5 and the full test gives key 7, the present code times the wrong pick without a word, while the new code stops with "the index and the test of every item pick differently". If both miss, SamePick returns true and timing goes on, which is right: a touch pick that finds nothing is still work worth timing. I leave position out of the comparison, because demanding bit-for-bit equal floats could fail on a harmless rounding difference between two code paths, whereas the key and the face already say what was picked.

The check has a price outside the timed loop. With 64,000 items, the 80 full picks go through 5,120,000 items during setup, and the library may call the function several times while it settles on an iteration count. That makes a run longer to start but does not touch the reported times. I accept it for both benchmarks, since someone who filters for the indexed one alone should get the same guarantee. The check also leaves the index built before timing starts, so its construction should stay out of the measured picks.

The baseline is registered with the same argument names, the same product of sizes and touch values, and the same unit, so every indexed row has a counterpart and the total becomes sixteen runs. One thing is noticeable on the command line: a filter of BM_PickWorldObject is a regular expression that now matches both names, so choosing only the indexed runs takes the slash after the name as well.

No separate test is needed, because the agreement check runs inside every benchmark run. What it should pin down is that all sixteen combinations reach the timed loop without an error. The comment at the top describes what is timed and what stops the benchmark, so it has to mention the baseline and the new reason to stop.

@@ -1,7 +1,9 @@
 // Picks per second against scenes of 1,000 to 64,000 prims: boxes, cylinders and spheres on a grid
 // of 15,000 places over a region (fewer prims take every so many places, more stand in layers
 // above), the camera looking across them; every fourth prim has a click action. A scene in which
-// none of the picks hits stops the benchmark.
+// none of the picks hits stops the benchmark. The same picks are also timed with every item of the
+// render list tested, the baseline that shows what the picking index saves; a pick on which the
+// two disagree stops the benchmark as well.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,16 @@
     return scene;
 }
 
-void BM_PickWorldObject(benchmark::State& state) {
+// PickWorldObject or PickWorldObjectEveryItem, which take the same arguments.
+using PickFunction = decltype(&kt::PickWorldObject);
+
+// Whether both picks miss, or both hit the same face of the same prim.
+bool SamePick(const kt::PickResult& a, const kt::PickResult& b) {
+    if (a.hit != b.hit) return false;
+    return !a.hit || (a.key == b.key && a.faceIndex == b.faceIndex);
+}
+
+void RunPicks(benchmark::State& state, PickFunction pick) {
     const auto count = static_cast<uint32_t>(state.range(0));
     kt::Scene scene = BuildScene(count);
     kt::Camera camera;
@@ -56,13 +67,33 @@
         state.SkipWithError("none of the picks across the scene hits");
         return;
     }
+    // Every pick timed below, made both ways.
+    for (int column = 600; column < 680; ++column) {
+        const kt::PickResult indexed = kt::PickWorldObject(scene, camera, column, 360, 1280, 720,
+                                                           {}, maxDistance, touchOnly);
+        const kt::PickResult reference = kt::PickWorldObjectEveryItem(
+            scene, camera, column, 360, 1280, 720, {}, maxDistance, touchOnly);
+        if (!SamePick(indexed, reference)) {
+            state.SkipWithError("the index and the test of every item pick differently");
+            return;
+        }
+    }
     int x = 0;
     for (auto _ : state) {
-        kt::PickResult r = kt::PickWorldObject(scene, camera, 600 + (x++ % 80), 360, 1280, 720, {},
-                                               maxDistance, touchOnly);
+        kt::PickResult r = pick(scene, camera, 600 + (x++ % 80), 360, 1280, 720, {}, maxDistance,
+                                touchOnly);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PickWorldObject(benchmark::State& state) {
+    RunPicks(state, &kt::PickWorldObject);
+}
+
+// The baseline: the same picks without the index.
+void BM_PickWorldObjectEveryItem(benchmark::State& state) {
+    RunPicks(state, &kt::PickWorldObjectEveryItem);
 }
 
 }  // namespace
@@ -71,3 +102,9 @@
     ->ArgNames({"items", "touch"})
     ->ArgsProduct({{1000, 4000, 15000, 64000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The same arguments as above, so that each row has its counterpart.
+BENCHMARK(BM_PickWorldObjectEveryItem)
+    ->ArgNames({"items", "touch"})
+    ->ArgsProduct({{1000, 4000, 15000, 64000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
